Where a module's ports sit in the structure view depends on its type, but that knowledge is spread over two shared type lists, two lists written inside `GetInPortY` and `GetOutPortY`, and a separate range test for types 50 to 61. To learn or change how one type is drawn, a maintainer has to search all of them, and a type entered in two lists is silently settled by the order of the checks. I want each specially placed type described once, for inputs and outputs together, with a double entry stopping the build. Every port offset must stay as it is today.

`GetInPortY` and `GetOutPortY` each decide a port's offset by asking a series of questions about the module's type. The input side first tests an inline list of fifteen types that put their inputs at 0. The output side tests a different inline list of eleven types, plus the range 50 to 61. Both then test `kFixedFourTypes` and `kStackedTypes`, and whatever is left goes to `CentredPortY`.

The results are sound, but the structure makes them hard to maintain. The natural question is how type 463 or type 115 is drawn, and the code answers the opposite one, namely which types share a given offset on a given side. For type 463 I have to find it in the input list and again in the output list. For type 115 I have to know that `kStackedTypes` means one thing in the input function and another in the output function.

The second weakness is precedence. If someone adds a type to the inline input list while it is already in `kFixedFourTypes`, the input function answers 0 because that test comes first, while the output function still answers 4. Nothing reports the contradiction. I checked the present lists for such overlaps: 463 appears in both inline lists, which is consistent because they concern different sides, and no type appears in two lists that compete for the same side. So the order of the checks carries no meaning today, and I can drop it without changing a result.

I therefore turn the data around and keep one table with a row per type, or per run of neighbouring types, that names a rule for the inputs and a rule for the outputs. Five rules cover everything the two functions do now: centred, at the top, at the fixed distance of 4, stacked from the top, and halfway down the stacked inputs. The last exists because the stacked types treat their two sides differently, and giving it a name makes that visible in the table.

A smaller step would be to move the two inline lists up beside `kFixedFourTypes` and `kStackedTypes`. That would put the numbers closer together, but a type such as 463 would still be entered twice, and competing entries would still be resolved by order. A `switch` over the type in each function would catch duplicates inside one function, but the two sides would remain apart. The table is the only one of these forms that describes a type once.

The rows hold a first and a last type, because the existing data already contains runs. Types 50 to 61 are a range comparison in the output function, and 20 to 23, 81 to 83, 114 to 116 and 117 to 120 are runs written out number by number. Rows as ranges keep the table short enough to read at a glance. The gaps need care: 62 lies between the run that ends at 61 and the single type 63, and 84 and 87 are missing between 83, 85, 86 and 88, so those runs must not be joined.

With ascending rows, finding a type is a `std::lower_bound` on the last type of each row, followed by a check that the row's first type is not above the requested one. When that check fails, or the search runs off the end, the type has no special layout and both sides are centred. This also covers ids below the first row and above the last one, which reach `CentredPortY` today as well.

The search is only right while the rows ascend and do not overlap, so I let the compiler verify it. A `constexpr` function walks the table and a `static_assert` rejects a row that starts at or before the end of the previous one, or that ends before it starts. This is also what turns a type entered twice into a build error. A comment asking people to keep the rows sorted would be weaker, since a misplaced row would quietly make some types fall back to the centred layout.

Type 115 with 5 inputs and 1 output is a useful check. Under the present lines, input port 3 gets 16 * 3 = 48 from the `kStackedTypes` test, and the output gets 8 * 5 - 8 = 32. Under the new lines the row 114 to 116 gives the stacked rule for inputs, again 16 * 3 = 48, and the middle rule for outputs, 8 * (5 - 1) = 32. With no inputs both forms give -8 for the output. That is an odd number, but changing it is not part of this work.

Type 62 with 2 inputs and 1 output exercises the fallback. Today it passes no test in `GetOutPortY`, and `CentredPortY` gives 16 * 0 - 8 * 1 + 8 * 2 + 4 = 12. In the new form the search lands on the row for 63, whose first type is above 62, so the centred rule applies and gives 0 + 8 * (2 - 1) + 4 = 12. Its neighbour 61 falls in the row 50 to 61 and keeps its output at 0.

Since one function now applies all five rules, the pixel values meet in one place, and I give them names: the pitch of 16, the inset of 4 and the 12 used when neither side has more than one port. The centred formula becomes the pitch times the port, plus half the pitch times the difference between the larger count and the side's own count, plus the inset. This is the same sum with the two terms of 8 gathered. The worked example in the comment above `CentredPortY` spells out the old order of terms, so it has to follow the new form; its result stays 20.

The signatures of `GetInPortY` and `GetOutPortY` do not move, and callers notice nothing. Each function now looks up the layout and passes its side's rule, together with its own port count, to the shared function. The table and its helpers stay in the unnamed namespace, since nothing outside needs them. `IsOneOf` loses its last users and goes, and `std::begin` and `std::end` call for `<iterator>`.

The existing tests already compare both functions with expected values for given types, counts and ports, and they should pass untouched. When transcribing, the risk lies at the edges of the runs, so a test should pin both ends of each run and the types just outside it: 49, 50, 61, 62 and 63, then 83 to 88, and the change from 113 to 114 and from 116 to 117. Type 463 deserves a case on both sides, because it is the one row with 0 for inputs and outputs alike, directly after 462, whose outputs are centred.

An id below 5 and one above 520 belong in the same test, because they take the two other ways into the fallback: a first row that starts too high and a search that finds no row at all. The table's order needs no run-time test, since a wrong order does not compile.

@@ -3,6 +3,7 @@
 #include "structure/ModViewData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "io/TInOut.h"
@@ -13,6 +14,12 @@
 
 // Files before this version stored window layouts that are not applied.
 constexpr int32_t kFirstVersionWithLayouts = 346;
+
+// Port offsets in pixels: the step from one port to the next, the distance of the first port
+// from the top, and the place of a port when neither side has more than one.
+constexpr int32_t kPortPitch = 16;
+constexpr int32_t kPortInset = 4;
+constexpr int32_t kSinglePortY = 12;
 
 // Starting from 0 keeps the result defined even when a failed read stores nothing.
 int32_t ReadWord(TInOut& s) {
@@ -21,24 +28,96 @@
   return v;
 }
 
-bool IsOneOf(int32_t type, std::initializer_list<int32_t> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// The types whose ports sit 4 pixels down on both sides.
-constexpr std::initializer_list<int32_t> kFixedFourTypes = {112, 113, 117, 118, 119, 120, 345,
-                                                              442, 443, 446, 452, 453, 520};
-// The types whose inputs stack from the top and whose output sits at the inputs' middle.
-constexpr std::initializer_list<int32_t> kStackedTypes = {110, 111, 114, 115, 116, 417};
+// How the ports on one side of a box are placed.
+enum class PortRule {
+  kCentred,       // a pitch apart, the side with fewer ports centred against the other
+  kTop,           // every port at the top of the box
+  kInset,         // every port at the inset
+  kStacked,       // a pitch apart, starting at the top of the box
+  kInputsMiddle,  // halfway between the first and last stacked input
+};
+
+// The rules of the types firstType to lastType, both included.
+struct PortLayout {
+  int32_t firstType;
+  int32_t lastType;
+  PortRule in;
+  PortRule out;
+};
+
+// Every type that is not centred on both sides, in ascending order.
+constexpr PortLayout kPortLayouts[] = {
+    {5, 5, PortRule::kCentred, PortRule::kTop},
+    {6, 6, PortRule::kTop, PortRule::kCentred},
+    {11, 11, PortRule::kTop, PortRule::kCentred},
+    {12, 12, PortRule::kCentred, PortRule::kTop},
+    {20, 23, PortRule::kCentred, PortRule::kTop},
+    {27, 28, PortRule::kTop, PortRule::kCentred},
+    {30, 31, PortRule::kTop, PortRule::kCentred},
+    {36, 36, PortRule::kTop, PortRule::kCentred},
+    {50, 61, PortRule::kCentred, PortRule::kTop},
+    {63, 63, PortRule::kCentred, PortRule::kTop},
+    {81, 83, PortRule::kTop, PortRule::kCentred},
+    {85, 86, PortRule::kTop, PortRule::kCentred},
+    {88, 88, PortRule::kTop, PortRule::kCentred},
+    {100, 100, PortRule::kCentred, PortRule::kTop},
+    {110, 111, PortRule::kStacked, PortRule::kInputsMiddle},
+    {112, 113, PortRule::kInset, PortRule::kInset},
+    {114, 116, PortRule::kStacked, PortRule::kInputsMiddle},
+    {117, 120, PortRule::kInset, PortRule::kInset},
+    {240, 240, PortRule::kCentred, PortRule::kTop},
+    {345, 345, PortRule::kInset, PortRule::kInset},
+    {417, 417, PortRule::kStacked, PortRule::kInputsMiddle},
+    {442, 443, PortRule::kInset, PortRule::kInset},
+    {446, 446, PortRule::kInset, PortRule::kInset},
+    {452, 453, PortRule::kInset, PortRule::kInset},
+    {455, 455, PortRule::kCentred, PortRule::kTop},
+    {462, 462, PortRule::kTop, PortRule::kCentred},
+    {463, 463, PortRule::kTop, PortRule::kTop},
+    {520, 520, PortRule::kInset, PortRule::kInset},
+};
+
+// LayoutOf searches by halves, which needs ascending rows that do not overlap.
+constexpr bool PortLayoutsAscend() {
+  int32_t previous = 0;
+  for (const PortLayout& row : kPortLayouts) {
+    if (row.firstType <= previous || row.lastType < row.firstType) return false;
+    previous = row.lastType;
+  }
+  return true;
+}
+static_assert(PortLayoutsAscend(), "kPortLayouts must ascend and name each type once");
+
+PortLayout LayoutOf(int32_t type) {
+  // The first row that does not end before the type; the type may still lie in the gap before it.
+  const PortLayout* row =
+      std::lower_bound(std::begin(kPortLayouts), std::end(kPortLayouts), type,
+                       [](const PortLayout& layout, int32_t t) { return layout.lastType < t; });
+  if (row != std::end(kPortLayouts) && row->firstType <= type) return *row;
+  return {type, type, PortRule::kCentred, PortRule::kCentred};
+}
 
 // Places a port on the side that has `own` ports, against the larger count m. With 3 inputs and 1
-// output, the inputs land at 4, 20 and 36 and the output at 0 - 8 + 24 + 4 = 20, level with the
+// output, the inputs land at 4, 20 and 36 and the output at 0 + 8 * (3 - 1) + 4 = 20, level with the
 // middle input. When neither side has more than one port the answer is 12, where the formula would
 // give 4 for a single port.
 int32_t CentredPortY(int32_t own, int32_t inputs, int32_t outputs, int32_t port) {
   const int32_t m = std::max(inputs, outputs);
-  if (m < 2) return 12;
-  return 16 * port - 8 * own + 8 * m + 4;
+  if (m < 2) return kSinglePortY;
+  return kPortPitch * port + kPortPitch / 2 * (m - own) + kPortInset;
+}
+
+// Applies the rule of the side that has `own` ports.
+int32_t PortY(PortRule rule, int32_t own, int32_t inputs, int32_t outputs, int32_t port) {
+  switch (rule) {
+    case PortRule::kTop: return 0;
+    case PortRule::kInset: return kPortInset;
+    case PortRule::kStacked: return kPortPitch * port;
+    // 5 inputs sit at 0 to 64, so the output is at 8 * (5 - 1) = 32.
+    case PortRule::kInputsMiddle: return kPortPitch / 2 * (inputs - 1);
+    case PortRule::kCentred: break;
+  }
+  return CentredPortY(own, inputs, outputs, port);
 }
 
 }  // namespace
@@ -143,19 +222,9 @@
 }
 
 int32_t GetInPortY(const TSModul& module, int32_t inputs, int32_t outputs, int32_t port) {
-  const int32_t type = module.mType;
-  if (IsOneOf(type, {6, 11, 27, 28, 30, 31, 36, 81, 82, 83, 85, 86, 88, 462, 463})) return 0;
-  if (IsOneOf(type, kFixedFourTypes)) return 4;
-  if (IsOneOf(type, kStackedTypes)) return 16 * port;
-  return CentredPortY(inputs, inputs, outputs, port);
+  return PortY(LayoutOf(module.mType).in, inputs, inputs, outputs, port);
 }
 
 int32_t GetOutPortY(const TSModul& module, int32_t inputs, int32_t outputs, int32_t port) {
-  const int32_t type = module.mType;
-  if (IsOneOf(type, {5, 12, 20, 21, 22, 23, 63, 100, 240, 455, 463}) || (type >= 50 && type <= 61)) return 0;
-  if (IsOneOf(type, kFixedFourTypes)) return 4;
-  // Halfway between the first and last stacked input: 5 inputs sit at 0 to 64, so the output is at
-  // 8 * 5 - 8 = 32.
-  if (IsOneOf(type, kStackedTypes)) return 8 * inputs - 8;
-  return CentredPortY(outputs, inputs, outputs, port);
-}
+  return PortY(LayoutOf(module.mType).out, outputs, inputs, outputs, port);
+}
